The tests for the two first-run tutorials leave gaps around the flags those tutorials store. The main screen tutorial is only tried with a single step, and its flag is read only after that step ends, so a flag stored too early would pass. Opening the menu again after an unfinished or a finished run is not tried, nor is the hand-over from the gameplay tutorial to the main screen one, nor a gameplay flag stored as 0. Please cover these cases, and make the flag checks say plainly when a key is absent. Program behaviour must stay as it is.

The main screen initializer is tested by a table of flag pairs, and each row builds its own objects: a container with one CountingStep, a TutorialManager, the initializer and a FakeMenus. In a row that runs, the test lets one frame pass, compares the events, checks that the step started once, calls Finish on it and only then reads the main scene flag. That is the single moment at which a running row looks at this flag.

The cause of the gap is therefore a matter of timing. The header of MainScreenTutorialInitializer says that the preference becomes 1 at the end of the menu steps, but the test cannot tell the end from the beginning. With one step, the end of the first step and the end of the tutorial are the same call, and nothing reads the flag before it.

Take the row Case{1, 0, true} and an initializer that wrongly stores 1 as soon as it starts. Under the present checks the events are "main" and "select", starts is 1, and GetInt after Finish gives 1, so the row passes. With a read before any step ends, the stored value is 1 while the row expects 0, and the row fails where the mistake is. For Case{1, std::nullopt, true} the same read expects an absent key and finds 1.

A second step separates the other confusion. If the flag were stored after the first step, a one-step scene could never show it. I want the first step on the container object, as it is today, and the last one on a child below it. That keeps the case where the manager finds a step on the container itself, and it also pins that this step comes before the children. TutorialManager promises hierarchy order, so this follows from its contract.

The wiring inside the table loop is about twenty lines, and I need the same objects for tests that open the menu more than once. I move it into a struct, MenuScene, in the manner of PlayScene. The alternative is a helper function returning several pointers, but the counters and the events list need an owner that outlives the components. A struct that owns them and stays in place solves that in the way the gameplay tests already do.

Two details of the wiring must survive the move. The initializer's object is made before the menu manager's on purpose, so that the expected order "main", "select" does not rest on creation order. The callback keeps a Ref to the FakeMenus and tests it before the call. Both go into MenuScene together with their comments.

The next gap is what happens on later visits to the menu. A player may leave with the last step still open, come back, and finish then. Since the flag is stored only at the end, the second visit has to open the character screen again and start from the first step, and a third visit after the finished run has to do neither. I can play this in one TestWorld by building three MenuScenes in turn with a frame after each. They have to share a world because TestWorld has no data path by default, so its preferences live only in memory.

In that sequence the values are concrete. After the first visit's first step ends, its lastStarts is 1 and the key is absent. The second scene records "main" and "select" with firstStarts at 1 and lastStarts at 0. Once both its steps end the flag is 1, so the third scene records only "main" and its firstStarts stays 0.

The two tutorials also depend on each other, and no present test runs them as a pair. The table writes the gameplay flag by hand, so it assumes that a value of 1 is really what the gameplay tutorial leaves. A test that starts with both keys absent, runs a PlayScene to its end and then opens a menu joins the two halves. It should show that an early menu does not start its tutorial, that the gameplay run leaves the main scene key absent, and that the next menu does start.

ShouldRun is a public static function, and its header comment describes exactly the rule that the table encodes. Comparing it with the row's runs value costs one line per row and separates a wrong rule from a wrong start. I also use it in the hand-over, where it must be false while the last gameplay step is open and true right after that step finishes.

On the gameplay side, AnyFlagButZeroSwitchesItOff pins 1, 2 and -1, and its comment names the rule as "not zero". The full-run test begins with the key deleted, so the value 0 itself has no test. If the initializer asked whether the key exists, a stored 0 would switch it off and both tests would still pass. A short case with a stored 0 closes this: after the start delay the hint has picked placed[1], the first step is current, the flag is still 0, and it becomes 1 at the end. In the full run I also want a look at the flag between the two steps.

The checks for an absent key work today by passing a default that the tutorial is not expected to store: -5 in the gameplay test, -7 in the table, and -99 in the trace text. Each needs a comment or a second thought to read. SetFlag already takes an optional in which an empty value means absent, so a reader that returns the same type, StoredFlag, built on HasKey and GetInt, lets a row compare the stored flag with c.mainScene directly. No check becomes weaker, since absent and 0 remain different results.

The test with real buttons has the same timing weakness: it reads the main scene flag only after all the taps. It stores 0 at the start, and the mode button is the last of the three to be pressed, so the flag must still be 0 before each place is first tapped. I put that check at the head of the loop and leave the taps and the expected list of presses as they are. I do not check the flag between the two taps on the mode button, because I would then be fixing which of them ends the last step, and that is not what this test is about.

A few comments have to follow. The opening comment says that the main screen tests wire their own menus and that a test may hold the counter, and neither is true once MenuScene owns the wiring. The notes on the counter pointer in CountingStep and on the events pointer in FakeMenus name the test as owner and need the same correction. Nothing outside the tests changes, and what I expect rests on the headers' descriptions and on behaviour the present checks already rely on, such as a finished step starting the next one in the same call.

@@ -35,14 +35,15 @@
 // Checks both initializers in small worlds built in code. Each test first writes or deletes the
 // flags it depends on, so no result rests on what an earlier test stored, then assembles its
 // objects and lets simulated frames or seconds pass. Where the sequence itself is under test,
-// CountingStep reports starts through a counter held by the test or by PlayScene, and the test
-// ends the step with Finish. The gameplay tests share PlayScene, while the main screen tests wire
-// their own menus, once with a fake menu manager and once with real buttons that are tapped.
+// CountingStep reports starts through a counter held by PlayScene or MenuScene, and the test ends
+// the step with Finish. The gameplay tests share PlayScene and the main screen tests MenuScene,
+// which has a fake menu manager; one more test builds the real menu steps over buttons and taps
+// them. StoredFlag reads back what a tutorial left.
 class CountingStep : public TutorialObjective {
   ENGINE_COMPONENT(CountingStep)
  public:
   // Has to be set before the step starts, because Initialize increments through it without a null
-  // check. The int belongs to the test and must outlive the step.
+  // check. The int belongs to the scene struct that adds the step and must outlive it.
   int* starts = nullptr;
   void Initialize() override { ++*starts; }
   void Finish() { Complete(); }
@@ -53,6 +54,13 @@
 void SetFlag(const char* key, std::optional<int> value) {
   if (value) PlayerPrefs::SetInt(key, *value);
   else PlayerPrefs::DeleteKey(key);
+}
+
+// The reading side of SetFlag: empty for a key that is absent, so a check can name that state and
+// needs no default that the tutorials never store.
+std::optional<int> StoredFlag(const char* key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  return PlayerPrefs::GetInt(key);
 }
 
 SpritePtr Square() {
@@ -159,22 +167,37 @@
   EXPECT_FALSE(scene.hand->getCenter);
   EXPECT_EQ(scene.manager->currentObjectiveIndex, 0);
   EXPECT_TRUE(scene.panel->hideNextButton);
-  // The default of -5 is a value the tutorial does not store, so getting it back shows that the
-  // key is still absent, not merely 0.
-  EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::GAMEPLAY_TUTORIAL, -5), -5) << "not before the end";
+  // Still absent, not merely 0.
+  EXPECT_FALSE(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL).has_value()) << "not before the end";
 
   // The hand step (it ends only through its event here), then the last one.
   scene.hand->OnComplete.Invoke();
   // Ending the hand step makes the manager start the next one in the same call; no frame has to
   // pass.
   EXPECT_EQ(scene.lastStarts, 1);
+  EXPECT_FALSE(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL).has_value()) << "nor between two steps";
   scene.last->Finish();
-  EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::GAMEPLAY_TUTORIAL, 0), 1);
+  EXPECT_EQ(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL), 1);
   scene.initializer->Initialize();
   // Longer than the one second wait, so a second run would have had time to start and raise
   // lastStarts to 2.
   world.Run(1.5f);
   EXPECT_EQ(scene.lastStarts, 1) << "the tutorial ran once";
+}
+
+// A stored 0 means "not finished", just as an absent key does: the value decides, not the key.
+TEST(GameplayTutorialInitializer, AStoredZeroStartsItToo) {
+  TestWorld world;
+  SetFlag(SaveKey::GAMEPLAY_TUTORIAL, 0);
+  PlayScene scene;
+  scene.initializer->Initialize();
+  world.Run(GameplayTutorialInitializer::kStartDelay + 0.15f);
+  EXPECT_EQ(scene.clues->lastItem(), scene.placed[1]);
+  EXPECT_EQ(scene.manager->currentObjectiveIndex, 0);
+  EXPECT_EQ(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL), 0);
+  scene.hand->OnComplete.Invoke();
+  scene.last->Finish();
+  EXPECT_EQ(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL), 1);
 }
 
 // 2 and -1 are here beside 1 to pin the rule as "not zero": a test for exactly 1, or for a
@@ -194,7 +217,7 @@
     EXPECT_EQ(scene.clues->lastItem(), nullptr);
     EXPECT_EQ(scene.manager->currentObjectiveIndex, -1);
     EXPECT_FALSE(scene.panel->hideNextButton);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::GAMEPLAY_TUTORIAL, 0), flag);
+    EXPECT_EQ(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL), flag);
   }
 }
 
@@ -202,7 +225,7 @@
 class FakeMenus : public Behaviour {
   ENGINE_COMPONENT(FakeMenus)
  public:
-  // Owned by the test and used without a null check, so it has to be set as the component is
+  // Owned by MenuScene and used without a null check, so it has to be set as the component is
   // added.
   std::vector<std::string>* events = nullptr;
   // Records a different word when called before Start has run, which turns a wrong order into a
@@ -215,6 +238,40 @@
     events->push_back("main");
   }
   bool pushed = false;
+};
+
+// A menu scene cut down to what the main screen tutorial touches: the fake menu manager, two steps
+// and the initializer. Building one stands for opening the menu; the next frame starts it.
+struct MenuScene {
+  // Needs a live TestWorld. The components keep the addresses of events and of both counters, so a
+  // MenuScene must stay where it was built, like a PlayScene.
+  MenuScene() {
+    GameObject* steps = GameObject::Create("MenuSteps");
+    // The first step sits on the container object itself, which the manager searches along with the
+    // children and ahead of them.
+    first = steps->AddComponent<CountingStep>([&](CountingStep& s) { s.starts = &firstStarts; });
+    last = GameObject::Create("LastMenuStep", steps->transform())
+               ->AddComponent<CountingStep>([&](CountingStep& s) { s.starts = &lastStarts; });
+    auto* manager = GameObject::Create("MenuTutorial")->AddComponent<TutorialManager>([&](TutorialManager& m) {
+      m.objectiveContainer = steps->transform();
+    });
+    // Made before the menu manager on purpose: the order must not depend on creation.
+    GameObject* initGo = GameObject::Create("MenuInitializer");
+    GameObject* menusGo = GameObject::Create("Menus");
+    auto* init = initGo->AddComponent<MainScreenTutorialInitializer>(
+        [&](MainScreenTutorialInitializer& m) { m.tutorialManager = manager; });
+    auto* menus = menusGo->AddComponent<FakeMenus>([&](FakeMenus& m) { m.events = &events; });
+    // The callback keeps a Ref and tests it before the call, so an empty reference is skipped.
+    Ref<FakeMenus> menusRef(menus);
+    init->goToSelectCharacter = [menusRef] {
+      if (menusRef) menusRef->GoToSelectCharacter();
+    };
+  }
+  std::vector<std::string> events;
+  CountingStep* first = nullptr;
+  CountingStep* last = nullptr;
+  int firstStarts = 0;
+  int lastStarts = 0;
 };
 
 // The tutorial runs only when the gameplay flag is exactly 1 and the main scene flag is 0 or
@@ -227,48 +284,84 @@
   for (const Case& c :
        {Case{1, std::nullopt, true}, Case{1, 0, true}, Case{std::nullopt, std::nullopt, false}, Case{0, 0, false},
         Case{1, 1, false}, Case{0, 1, false}, Case{2, 0, false}, Case{-1, 0, false}}) {
-    // -99 in the trace stands for a flag that is not stored.
-    SCOPED_TRACE(testing::Message() << c.gameplay.value_or(-99) << "/" << c.mainScene.value_or(-99));
+    SCOPED_TRACE(testing::PrintToString(c.gameplay) + "/" + testing::PrintToString(c.mainScene));
     TestWorld world;
     SetFlag(SaveKey::GAMEPLAY_TUTORIAL, c.gameplay);
     SetFlag(SaveKey::MAIN_SCENE_TUTORIAL, c.mainScene);
-    std::vector<std::string> events;
-    int starts = 0;
-    GameObject* steps = GameObject::Create("Steps");
-    // The step sits on the container object itself, which the manager searches along with the
-    // children.
-    auto* step = steps->AddComponent<CountingStep>([&](CountingStep& s) { s.starts = &starts; });
-    auto* manager = GameObject::Create("Tutorial")->AddComponent<TutorialManager>([&](TutorialManager& m) {
-      m.objectiveContainer = steps->transform();
-    });
-    // Made before the menu manager on purpose: the order must not depend on creation.
-    GameObject* initGo = GameObject::Create("Initializer");
-    GameObject* menusGo = GameObject::Create("Menus");
-    auto* init = initGo->AddComponent<MainScreenTutorialInitializer>(
-        [&](MainScreenTutorialInitializer& m) { m.tutorialManager = manager; });
-    auto* menus = menusGo->AddComponent<FakeMenus>([&](FakeMenus& m) { m.events = &events; });
-    // The callback keeps a Ref and tests it before the call, so an empty reference is skipped.
-    Ref<FakeMenus> menusRef(menus);
-    init->goToSelectCharacter = [menusRef] {
-      if (menusRef) menusRef->GoToSelectCharacter();
-    };
+    EXPECT_EQ(MainScreenTutorialInitializer::ShouldRun(), c.runs);
+    MenuScene scene;
     // A single frame must cover the menus' Start, the opening of the character screen and the
     // start of the first step.
     world.Step();
+    // Running or refused, the flag is still what the case stored; an absent key stays absent.
+    EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), c.mainScene);
+    EXPECT_EQ(scene.lastStarts, 0);
     if (c.runs) {
-      EXPECT_EQ(events, (std::vector<std::string>{"main", "select"}));
-      EXPECT_EQ(starts, 1);
-      step->Finish();
-      EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::MAIN_SCENE_TUTORIAL, 0), 1);
+      EXPECT_EQ(scene.events, (std::vector<std::string>{"main", "select"}));
+      EXPECT_EQ(scene.firstStarts, 1);
+      scene.first->Finish();
+      EXPECT_EQ(scene.lastStarts, 1);
+      EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), c.mainScene) << "not between two steps";
+      scene.last->Finish();
+      EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), 1);
     } else {
-      EXPECT_EQ(events, (std::vector<std::string>{"main"}));
-      EXPECT_EQ(starts, 0);
-      // An absent flag gives -7 on both sides, so the comparison also proves that a refused run
-      // did not create the key.
-      EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::MAIN_SCENE_TUTORIAL, -7), c.mainScene.value_or(-7));
+      EXPECT_EQ(scene.events, (std::vector<std::string>{"main"}));
+      EXPECT_EQ(scene.firstStarts, 0);
     }
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::GAMEPLAY_TUTORIAL, -7), c.gameplay.value_or(-7)) << "never written here";
-  }
+    EXPECT_EQ(StoredFlag(SaveKey::GAMEPLAY_TUTORIAL), c.gameplay) << "never written here";
+  }
+}
+
+// Three visits to the menu: one left with the last step open, one finished, one afterwards. They
+// share a world because its preferences live in memory only.
+TEST(MainScreenTutorialInitializer, ComesBackUntilARunHasFinished) {
+  TestWorld world;
+  SetFlag(SaveKey::GAMEPLAY_TUTORIAL, 1);
+  SetFlag(SaveKey::MAIN_SCENE_TUTORIAL, std::nullopt);
+  MenuScene left;
+  world.Step();
+  left.first->Finish();
+  EXPECT_EQ(left.lastStarts, 1);
+
+  MenuScene finished;
+  world.Step();
+  EXPECT_EQ(finished.events, (std::vector<std::string>{"main", "select"}));
+  EXPECT_EQ(finished.firstStarts, 1) << "from the first step again";
+  EXPECT_EQ(finished.lastStarts, 0);
+  finished.first->Finish();
+  finished.last->Finish();
+  EXPECT_FALSE(MainScreenTutorialInitializer::ShouldRun());
+
+  MenuScene afterwards;
+  world.Step();
+  EXPECT_EQ(afterwards.events, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(afterwards.firstStarts, 0);
+  EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), 1);
+}
+
+// The flag that the gameplay tutorial really leaves, not one written by the test, is what lets the
+// main screen tutorial start.
+TEST(FirstRunTutorials, TheGameplayTutorialHandsOverToTheMainScreenOne) {
+  TestWorld world;
+  SetFlag(SaveKey::GAMEPLAY_TUTORIAL, std::nullopt);
+  SetFlag(SaveKey::MAIN_SCENE_TUTORIAL, std::nullopt);
+  MenuScene early;
+  world.Step();
+  EXPECT_EQ(early.events, (std::vector<std::string>{"main"}));
+
+  PlayScene play;
+  play.initializer->Initialize();
+  world.Run(GameplayTutorialInitializer::kStartDelay + 0.15f);
+  play.hand->OnComplete.Invoke();
+  EXPECT_FALSE(MainScreenTutorialInitializer::ShouldRun()) << "the last gameplay step is still open";
+  play.last->Finish();
+  EXPECT_TRUE(MainScreenTutorialInitializer::ShouldRun());
+  EXPECT_FALSE(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL).has_value()) << "the other tutorial's flag";
+
+  MenuScene menu;
+  world.Step();
+  EXPECT_EQ(menu.events, (std::vector<std::string>{"main", "select"}));
+  EXPECT_EQ(menu.firstStarts, 1);
 }
 
 // The built menu steps walk roulette, stage and mode, each press passed on to its button.
@@ -309,12 +402,13 @@
   // Each place is tapped twice. The first tap reaches the button directly; a second later the hand
   // covers it and passes the tap on, so every name appears twice in pressed, in step order.
   for (Vector2 at : {Vector2{400, 300}, Vector2{200, 150}, Vector2{600, 450}}) {
+    EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), 0) << "not before the last button";
     world.Tap(at);  // before the hand is down: the target itself takes it (and that follows the step)
     world.Run(1.0f);
     world.Tap(at);
   }
   EXPECT_EQ(pressed, (std::vector<std::string>{"Roulette", "Roulette", "Stage", "Stage", "Mode", "Mode"}));
-  EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::MAIN_SCENE_TUTORIAL, 0), 1);
+  EXPECT_EQ(StoredFlag(SaveKey::MAIN_SCENE_TUTORIAL), 1);
 }
 
 }  // namespace
